In the cash-flow statement, an item names the account on the voucher's other side by its name alone. When one statement has items from two different accounts with the same name, the reader cannot tell which account each item belongs to. Such items should also show the account's number, where it has one. Items whose account name is unambiguous within that statement should read as they do today.

The loop in `figures` builds each item's description from a direction phrase and `counter->name`, or the placeholder "غير محدد" when the chart has no such account. Nothing else in the text identifies the account. Customers, suppliers and employees are accounts too in this program, so two accounts with one name are quite possible. Their items then carry the same words, even though the loop holds a `counter` pointer that tells them apart.

The natural distinguishing mark is `accountNo`, but appending it to every description would lengthen and alter lines that are already clear. Counting names over the whole chart would be simpler, yet it would number an item because some unrelated account, perhaps a group with no vouchers in the period, has the same name. I prefer to judge by the accounts that actually give items in this statement. The cost is that an account can appear with its number in one period and without it in another, which I accept because the number is there exactly when the reader needs it.

Whether a name is shared is known only after the last voucher, since the second account may come long after the first. So the loop records two things: the counter account of each item, in `counters`, at the same position as the item in `f.items`, and for each name the sole account seen under it, in `soleOfName`. A second, different account turns that entry into null. A short pass after the loop then appends the number to the items whose name has a null entry. `Item` is declared in the header, so I keep the pointers in a local array rather than adding a field to it. The names are tracked across the three activities together, because the ambiguity is just as real when one item is operating and the other financing.

Take two accounts named "إيجار", numbered 511 and 521, with one payment to each. At present both items read "دفع إلى إيجار". With the change they read "دفع إلى إيجار (511)" and "دفع إلى إيجار (521)". If the period holds two payments to 511 and none to 521, `seen->second` equals `counter` the second time, the entry stays set, and both items keep the plain "دفع إلى إيجار".

Names are compared after `trimmed()`, because a stray space at either end is practically invisible on paper; the description itself keeps the name as stored. An account with an empty number is left as it is, which avoids a bare "()", and the placeholder gets no number because there is no account to take one from. The amounts, totals and item order are not touched. A test should pin the shared name across two activities, the same account paid twice, a name shared only with an account that has no item, and an empty number. The longer description probably fits the documents' layout, but that still has to be checked with a long name.

@@ -150,6 +150,13 @@
         const auto it = byId.find(id);
         return it != byId.end() && isCashAccount(*it->second);
     };
+    // The account behind each item, at the item's own position in `f.items`; null for an account
+    // the chart lacks.
+    std::vector<const Account *> counters[3];
+    // By name, the only account the items show under it; null once a second account of that name
+    // turns up. Spaces around a name are ignored, as they do not show on paper.
+    std::unordered_map<QString, const Account *> soleOfName;
+    auto nameKey = [](const Account &a) { return a.name.trimmed(); };
     while (st.step()) {
         const bool inflow = st.integer(4) != 0;
         const QString fromId = st.text(1);
@@ -170,10 +177,26 @@
         item.amount = inflow ? amount : -amount;
         item.description = (inflow ? QStringLiteral("تحصيل من") : QStringLiteral("دفع إلى")) + QLatin1Char(' ')
                            + (counter ? counter->name : QStringLiteral("غير محدد"));
+        if (counter) {
+            const auto [seen, isNew] = soleOfName.emplace(nameKey(*counter), counter);
+            if (!isNew && seen->second != counter)
+                seen->second = nullptr;
+        }
         (inflow ? f.inflows : f.outflows) += amount;
         const Activity activity = activityOf(counter);
         f.totals[activity] += item.amount;
         f.items[activity].push_back(std::move(item));
+        counters[activity].push_back(counter);
+    }
+    // Which names are shared is known only after the last voucher. An item under a shared name
+    // gets its account's number, "... (511)"; the others keep the name alone.
+    for (int a = 0; a < 3; ++a) {
+        for (size_t i = 0; i < counters[a].size(); ++i) {
+            const Account *counter = counters[a][i];
+            if (!counter || counter->accountNo.isEmpty() || soleOfName.at(nameKey(*counter)))
+                continue;
+            f.items[a][i].description += QStringLiteral(" (") + counter->accountNo + QLatin1Char(')');
+        }
     }
     // Equals inflows minus outflows, as each item entered exactly one activity total and one of
     // those two sums.
